The KM60 decoder tests check a fix only at the row where it is expected. A decoder that also wrote the speed to another row would still pass several of them. Later fixes are tried only slightly north of the first, and longitudes only west of Greenwich. Accelerations are compared mostly on the first two records' rows, and a negative lateral value is never compared. Please make the tests state exactly which rows hold a speed, and cover east longitudes, movement in both directions, repeated time pulses and the accelerations of every row. No existing check may be weakened.

The KM60 decoder turns each plain record into a fixed number of rows and each GPS block into a single fix. The tests describe the fix side by reading one row: they ask for `at(ch::SpeedKph, 16)` or `at(ch::SpeedKph, c.fixRow)` and compare the value. That proves the fix arrived there. It does not prove that it arrived nowhere else.

The time-pulse test shows this best. With the pulse rising at record 18 and one sample per record, the fix belongs in row 16, while the row being filled is 19. If the decoder wrote the fix to both rows, the present check on row 16 would still pass. The point of that test is the choice between those two rows, so it should fail in that case.

The store already gives a clean marker for a missing speed. `WipeRunData` sets a run's GPS speeds to -1 before decoding, and a true speed of zero is stored as 0, which the fix test calls a real sample. So the rows whose `ch::SpeedKph` differs from -1 are the rows that received a fix. A fixture helper, `fixRows`, can collect them, and a test then compares the whole list with the expected one.

I prefer a list to another loop of -1 comparisons in each test. The test for a block that starts too late already has such a loop, and an empty list says the same thing for the same six rows. A list also handles several fixes in one run, and a failure prints the rows that were found, which tells more than one wrong value.

The second weakness is how a fix is described. `Fix` keeps latitude and longitude as four separate bytes each, so moving the second fix north means setting `second.lat[3]` to 0x64 and knowing that the byte was zero before. A move that carries into another byte, or one that crosses zero longitude, would need its bytes worked out by hand. That probably explains why the only movement tried so far is 100 units north.

I therefore keep both coordinates as signed 32-bit counts of 1e-7 degree, and `gpsRecords` splits them highest byte first. The default 500000000 is 1D CD 65 00 and -10000000 is FF 67 69 80, so the default blocks are the same bytes as before. The second fix becomes `second.lat += 100`, which again gives a last byte of 0x64. The comment keeps the byte values so that the wire layout stays on record.

With that in place, a run of three fixes is easy to state. The first lies at longitude -512 units. The second is 100 units north at +512, so it crosses Greenwich, and the third is 100 units south at -1536. Their flags sit on records 5, 20 and 35. Records 2 to 5 fill rows 0 to 3, so the first fix goes to row 4; twelve plain records separate one block from the next, so the other two go to rows 16 and 28.

I want the expected positions to rest on more than the projection function. The test compares X and Y with `GpsCoord_FractDegree` about the first fix, as the existing fix test does for Y. It also asserts the signs: positive X and Y at row 16, negative at row 28. That follows from the map convention of metres east and north of the origin, and it would expose swapped or mirrored axes that a shared helper could hide.

The blocks are spaced with the pulse rule in mind. A speed byte of 0xB0 has a low nibble without the pulse bit, so the third fix raises no pulse of its own. The previous block ends at record 23, thirteen records before record 36, which is beyond the limit of fewer than ten. The fix must therefore land on the row being filled. I also keep the last longitude byte at 00 in the new fixes, so the bits that the logger uses as flags stay clear in the block's last record and the test depends on nothing else.

A GPS block stores position bytes in the same two places where a plain record has its acceleration fractions. In the three-fix run every plain record carries 0.25 g, so I can require 0.25 g in all 40 rows. That count is 55 records, less the six at the ends that give no rows, less nine block records. A block record mistaken for a sample would then show up as a wrong acceleration or a wrong length. A separate single fix at 1512000000 units must give an origin at 151.2 degrees, which settles that a positive longitude is read as east.

The pulse table needs a few more entries. One record back gives row 18, next to the existing distances of three and nine. At five samples per record, records 2 to 20 fill 95 rows. A pulse nine records back therefore gives row 86, and one ten records back leaves the fix in row 95. These check the limit itself away from one sample per record, where the present table has only the distance of three. The table then makes eight runs, within the store's limit of ten.

In the present table the pulse stays high from its rise until the block, or rises with the block itself. I add cases with two pulses of one record each. For pulses at records 13 and 18 the fix must be in row 16; a decoder that held on to the earlier rise would choose row 11. This matches the stated rule, which counts from the rise. The speed of 50 is kept there because its low nibble sets no pulse bit.

The acceleration test has a similar blind spot. It reads the rows of the first record completely, but for record 3 only the longitudinal value, and it does not look at the rows of records 4 and 5. I give record 4 a lateral value of -1.5 g, using the whole-g bit without the positive sign bit, and compare every row with the values of the record it came from. At 20 samples per record that covers time and both accelerations across all 80 rows. The speed check also grows from row 0 to the whole run.

The existing literal 128.74752 stays where it is, because it pins the conversion independently. The new `kmh` helper takes over only the formula that the pulse test already has inline, and the three-fix test uses it too. The dropped-fix test also gains a statement that row 0 is the only row of the second run with a speed. I rely on the decoder writing each fix to a single row, which its described rule says, and running the whole suite should confirm it.

@@ -14,12 +14,13 @@
 // lateral bit 7 set = positive).
 Record sample(uint8_t lon, uint8_t lat, uint8_t bits = 0x80) { return {0, 0, 0, lon, lat, 0, 0, bits}; }
 
-// The three GPS records of a fix. Latitude 1D CD 65 00 is 50.0 degrees,
-// longitude FF 67 69 80 is -1.0; a speed byte of 100 is 80 mph.
+// The three GPS records of a fix. Latitude and longitude are signed counts
+// of 1e-7 degree, laid out highest byte first: 1D CD 65 00 is 50.0 degrees,
+// FF 67 69 80 is -1.0; a speed byte of 100 is 80 mph.
 struct Fix {
     uint8_t speed = 100;
-    uint8_t lat[4] = {0x1D, 0xCD, 0x65, 0x00};
-    uint8_t lon[4] = {0xFF, 0x67, 0x69, 0x80};
+    int32_t lat = 500000000;
+    int32_t lon = -10000000;
 };
 std::array<Record, 3> gpsRecords(const Fix &f)
 {
@@ -27,16 +28,18 @@
         r[0] = uint8_t(0xA0 | b >> 4); // the high bits are not read
         r[1] = uint8_t(0x50 | (b & 15));
     };
+    // Byte k (0..3) of a coordinate, the highest first.
+    auto byteOf = [](int32_t v, int k) { return uint8_t(uint32_t(v) >> (24 - 8 * k)); };
     std::array<Record, 3> g{};
     nibbles(g[0], f.speed);
-    g[0][4] = f.lat[0];
-    g[0][3] = f.lat[1];
-    g[1][4] = f.lat[2];
-    g[1][3] = f.lat[3];
-    nibbles(g[1], f.lon[0]);
-    g[2][4] = f.lon[1];
-    g[2][3] = f.lon[2];
-    nibbles(g[2], f.lon[3]);
+    g[0][4] = byteOf(f.lat, 0);
+    g[0][3] = byteOf(f.lat, 1);
+    g[1][4] = byteOf(f.lat, 2);
+    g[1][3] = byteOf(f.lat, 3);
+    nibbles(g[1], byteOf(f.lon, 0));
+    g[2][4] = byteOf(f.lon, 1);
+    g[2][3] = byteOf(f.lon, 2);
+    nibbles(g[2], byteOf(f.lon, 3));
     return g;
 }
 
@@ -47,6 +50,11 @@
     const auto g = gpsRecords(f);
     std::copy(g.begin(), g.end(), recs.begin() + long(flagged) + 1);
 }
+
+// The km/h of a speed byte, which counts 0.8 mph.
+float kmh(int speed) { return float(speed * 0.8 * 1.609344); }
+
+using Rows = std::vector<int>;
 
 class Km60DecoderTest : public ::testing::Test {
 protected:
@@ -61,6 +69,15 @@
         ConvertRawToRunData_KM60(ctx(), r);
         return ctx().store.run(r);
     }
+    // The rows of the last run that hold a speed, counted from its first row.
+    Rows fixRows()
+    {
+        Rows rows;
+        for (int row = 0; row < ctx().store.run(ctx().store.NumRuns).Length; ++row)
+            if (at(ch::SpeedKph, row) != -1.0f)
+                rows.push_back(row);
+        return rows;
+    }
     float at(int channel, int row)
     {
         return value(ctx(), channel, ctx().store.run(ctx().store.NumRuns).RunStart + row);
@@ -77,15 +94,18 @@
     for (const auto &c : cases) {
         Records recs(10, sample(0x40, 0x80, 0x80 | 0x40)); // +0.25 g, +1.5 g
         recs[3] = sample(0x80, 0x00, 0x20);                 // -0.5 g, -0 g
+        recs[4] = sample(0x00, 0x80, 0x40);                 // +0 g, -1.5 g
+        // Records 2 to 5.
+        const struct { float lon, lat; } expected[] = {{0.25f, 1.5f}, {-0.5f, 0.0f}, {0.0f, -1.5f}, {0.25f, 1.5f}};
         const RunRecord &run = decode(recs, c.header);
         ASSERT_EQ(run.Length, 4 * c.rowsPerRecord) << int(c.header);
-        for (int k = 0; k < c.rowsPerRecord; ++k) {
-            EXPECT_FLOAT_EQ(at(ch::Time, k), k / 100.0f);
-            EXPECT_FLOAT_EQ(at(ch::AccelLong, k), 0.25f);
-            EXPECT_FLOAT_EQ(at(ch::AccelLat, k), 1.5f);
-            EXPECT_FLOAT_EQ(at(ch::AccelLong, c.rowsPerRecord + k), -0.5f) << "record 3";
+        for (int row = 0; row < run.Length; ++row) {
+            const auto &g = expected[row / c.rowsPerRecord];
+            EXPECT_FLOAT_EQ(at(ch::Time, row), row / 100.0f);
+            EXPECT_FLOAT_EQ(at(ch::AccelLong, row), g.lon) << row;
+            EXPECT_FLOAT_EQ(at(ch::AccelLat, row), g.lat) << row;
         }
-        EXPECT_EQ(at(ch::SpeedKph, 0), -1.0f) << "no fix";
+        EXPECT_EQ(fixRows(), Rows{}) << "no fix";
     }
     for (int n : {6, 7}) {
         const RunRecord &run = decode(Records(size_t(n), sample(0x40, 0)));
@@ -100,7 +120,7 @@
     putFix(recs, 5);
     Fix second;
     second.speed = 0;
-    second.lat[3] = 0x64; // 100e-7 degree further north
+    second.lat += 100; // 100e-7 degree further north
     putFix(recs, 20, second);
     decode(recs);
     // The first block is read in place of record 6: row 4.
@@ -112,6 +132,7 @@
     EXPECT_EQ(at(ch::PositionX, 4), 0.0f);
     // The second, in place of record 21: 15 records later, three of them GPS.
     EXPECT_EQ(at(ch::SpeedKph, 16), 0.0f) << "a real sample of 0";
+    EXPECT_EQ(fixRows(), (Rows{4, 16}));
     double x = 0, y = 0;
     GpsCoord_FractDegree(50.00001, -1.0, 50.0, -1.0, x, y);
     EXPECT_FLOAT_EQ(at(ch::PositionY, 16), float(y));
@@ -125,7 +146,9 @@
     Records flaggedSecond = recs;
     putFix(flaggedSecond, 1);
     EXPECT_EQ(decode(recs).Length, 6);
+    EXPECT_EQ(fixRows(), Rows{});
     EXPECT_EQ(decode(flaggedSecond).Length, 3) << "records 2 to 4 are the block, 5 its row";
+    EXPECT_EQ(fixRows(), Rows{0});
     EXPECT_FLOAT_EQ(at(ch::SpeedKph, 0), 128.74752f);
 }
 
@@ -142,11 +165,11 @@
     ASSERT_EQ(run.Length, 6);
     EXPECT_FLOAT_EQ(at(ch::AccelLong, 5), -0.5f) << "record 10, after the block";
     EXPECT_FLOAT_EQ(at(ch::SpeedKph, 5), 128.74752f);
+    EXPECT_EQ(fixRows(), Rows{5});
 
     putFix(late, 7);
     ASSERT_EQ(decode(late).Length, 6);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(at(ch::SpeedKph, row), -1.0f) << row;
+    EXPECT_EQ(fixRows(), Rows{});
 }
 
 // The fix lands as many rows before the row being filled as its block came
@@ -156,8 +179,8 @@
 {
     const struct { int pulseRecord; uint8_t samplesPerRecord; int fixRow; } cases[] = {
         {21, 1, 19}, // the pulse rises with the block's first record
-        {18, 1, 16}, {12, 1, 10}, {11, 1, 19}, // 10 records back: no offset
-        {18, 3, 54}, // records taken as rows, whatever the samples per record
+        {20, 1, 18}, {18, 1, 16}, {12, 1, 10}, {11, 1, 19}, // 10 records back: no offset
+        {18, 3, 54}, {12, 5, 86}, {11, 5, 95}, // records taken as rows, whatever the samples per record
     };
     for (const auto &c : cases) {
         Records recs(40, sample(0, 0));
@@ -169,9 +192,70 @@
         if (c.pulseRecord == 21)
             recs[21][1] |= 4; // the speed byte's low nibble
         decode(recs, c.samplesPerRecord);
-        const float kmh = float((c.pulseRecord == 21 ? 54 : 50) * 0.8 * 1.609344);
-        EXPECT_FLOAT_EQ(at(ch::SpeedKph, c.fixRow), kmh) << c.pulseRecord;
-    }
+        EXPECT_FLOAT_EQ(at(ch::SpeedKph, c.fixRow), kmh(c.pulseRecord == 21 ? 54 : 50)) << c.pulseRecord;
+        EXPECT_EQ(fixRows(), Rows{c.fixRow}) << c.pulseRecord;
+    }
+}
+
+// A pulse counts from its rise even when it has ended before the block, and
+// a later pulse takes over from an earlier one.
+TEST_F(Km60DecoderTest, FixRowFollowsTheLatestPulse)
+{
+    const struct { int earlier, latest, fixRow; } cases[] = {{13, 18, 16}, {5, 14, 12}, {11, 20, 18}};
+    for (const auto &c : cases) {
+        Records recs(40, sample(0, 0));
+        recs[size_t(c.earlier)][1] |= 4; // each pulse is one record long
+        recs[size_t(c.latest)][1] |= 4;
+        Fix f;
+        f.speed = 50; // raises no pulse itself
+        putFix(recs, 20, f);
+        decode(recs);
+        EXPECT_EQ(fixRows(), Rows{c.fixRow}) << c.latest;
+        EXPECT_FLOAT_EQ(at(ch::SpeedKph, c.fixRow), kmh(50)) << c.latest;
+    }
+}
+
+// Each later fix keeps its own speed and is placed about the run's first, X
+// to the east and Y to the north, across the Greenwich meridian as well.
+TEST_F(Km60DecoderTest, LaterFixesArePlacedAboutTheFirst)
+{
+    const Fix first{100, 500000000, -512};
+    const struct { size_t flagged; int row; Fix fix; } later[] = {
+        {20, 16, {0x0F, 500000100, 512}},   // north and east
+        {35, 28, {0xB0, 499999900, -1536}}, // south and west
+    };
+    Records recs(55, sample(0x40, 0));
+    putFix(recs, 5, first);
+    for (const auto &c : later)
+        putFix(recs, c.flagged, c.fix);
+    ASSERT_EQ(decode(recs).Length, 40);
+    EXPECT_EQ(fixRows(), (Rows{4, 16, 28}));
+    for (const auto &c : later) {
+        double x = 0, y = 0;
+        GpsCoord_FractDegree(c.fix.lat * 1e-7, c.fix.lon * 1e-7, first.lat * 1e-7, first.lon * 1e-7, x, y);
+        EXPECT_FLOAT_EQ(at(ch::SpeedKph, c.row), kmh(c.fix.speed)) << c.row;
+        EXPECT_FLOAT_EQ(at(ch::PositionX, c.row), float(x)) << c.row;
+        EXPECT_FLOAT_EQ(at(ch::PositionY, c.row), float(y)) << c.row;
+    }
+    EXPECT_GT(at(ch::PositionX, 16), 0.0f);
+    EXPECT_GT(at(ch::PositionY, 16), 0.0f);
+    EXPECT_LT(at(ch::PositionX, 28), 0.0f);
+    EXPECT_LT(at(ch::PositionY, 28), 0.0f);
+    // The position bytes lie where a sample has its accelerations.
+    for (int row = 0; row < 40; ++row)
+        EXPECT_FLOAT_EQ(at(ch::AccelLong, row), 0.25f) << row;
+}
+
+TEST_F(Km60DecoderTest, AnEastLongitudeIsPositive)
+{
+    Fix east;
+    east.lon = 1512000000;
+    Records recs(20, sample(0, 0));
+    putFix(recs, 5, east);
+    decode(recs);
+    EXPECT_EQ(fixRows(), Rows{4});
+    EXPECT_NEAR(ctx().store.GpsOrigin.Latitude, 50.0, 1e-12);
+    EXPECT_NEAR(ctx().store.GpsOrigin.Longitude, 151.2, 1e-12);
 }
 
 // A fix that its pulse would put before the run's first row is dropped.
@@ -188,6 +272,7 @@
     const RunRecord &second = decode(recs);
     EXPECT_FLOAT_EQ(at(ch::SpeedKph, 0), 128.74752f);
     EXPECT_EQ(second.Length, 8);
+    EXPECT_EQ(fixRows(), Rows{0}) << "the slow fix is in no row";
     for (int32_t row = first.RunStart; row <= first.RunEnd; ++row) {
         EXPECT_EQ(value(ctx(), ch::SpeedKph, row), -1.0f) << row;
         EXPECT_EQ(value(ctx(), ch::PositionY, row), 0.0f) << row;
